Braking with the Down key leaves the car's brake lights dark, because they respond to the on-screen brake button alone. Keyboard players therefore miss a cue that touch players get. The lights should come on when Down is pressed and go out when it is released. If the button and the key are held together, the lights should stay on until both are released.

BreakPress does two jobs today. It stores clickEvent in isBreakPress, and it walks BrakeLight, enabling or disabling the _EMISSION keyword on each material. The on-screen brake controls call it, so a touch player sees the lights. Key::Down never passes through BreakPress. As far as I know, step accepts that key as a brake alongside isBreakPress, so the car slows while the lights stay dark.

The simplest idea is to have the keyboard call BreakPress itself with true and false, but that would make the key overwrite isBreakPress. Releasing Down would then cancel a button that is still held. I prefer to keep isBreakPress as the state of the button alone, and to light the materials from the button and the key together. The loop over BrakeLight moves into a small helper, setBrakeLights, which still skips empty slots, and both BreakPress and step use it.

In step I react only when Down changes, through Input::getKeyDown and Input::getKeyUp, so the material keywords are not rewritten on every frame. The value comes from isBreakPress or Input::getKey, not from which edge fired. A very quick tap could set both edges in one frame. Treating getKeyDown as "on" there would leave the lights stuck, whereas reading the held state gives false. I place this check before the test of isGameOver and isGameComplete, because the branch for a finished run probably returns early. A player who releases Down just after the run ends would otherwise leave the lights on.

Take Down pressed with isBreakPress false. At present nothing in step touches BrakeLight, so a dark material stays dark. With the change, getKeyDown is true and getKey is true, so setBrakeLights receives true and enables _EMISSION. On release getKeyUp is true and getKey is false, so it receives false and the lights go out. Now take both controls held and the button released first. Today BreakPress(false) disables _EMISSION although Down is still held. With the change it passes false or true, which is true, and the lights stay on until the key is released too. If the key is released first, isBreakPress is still true and keeps them on.

With Down up, BreakPress(true) and BreakPress(false) give the same result as now, immediately and without waiting for a frame, so the on-screen controls and the tests that call it directly keep their behaviour. The lights follow the brake control, not the actual loss of speed, which is already how the button works. A test should pin down a press and release of Down alone, both release orders when the two controls overlap, a release of Down after isGameOver is set, and an empty slot in BrakeLight during a key press.

@@ -87,6 +87,17 @@
 }
 
 bool showing(const Handle<GameObject>& panel) { return panel->activeInHierarchy(); }
+
+void setBrakeLights(const std::vector<std::shared_ptr<Material>>& lights, bool on) {
+    for (const auto& m : lights) {
+        // Empty slots in the list are allowed.
+        if (!m) continue;
+        if (on)
+            m->enableKeyword("_EMISSION");
+        else
+            m->disableKeyword("_EMISSION");
+    }
+}
 
 }  // namespace
 
@@ -133,6 +144,12 @@
 
 void MyPlayer::step() {
     GameManager& gm = *localgamemanger;
+    // The key lights the brake lights as the on-screen button does. The held state decides, not the
+    // edge, since a quick tap can go down and up in one frame. Comes before the end-of-run check, so
+    // that a key released after the run still puts them out.
+    if (Input::getKeyDown(Key::Down) || Input::getKeyUp(Key::Down))
+        setBrakeLights(BrakeLight, isBreakPress || Input::getKey(Key::Down));
+
     if (gm.isGameOver || gm.isGameComplete) {
         // The run is over: the car stands where it ended instead of rolling on under the panel.
         vel = glm::vec3(0.f);
@@ -388,14 +405,8 @@
 
 void MyPlayer::BreakPress(bool clickEvent) {
     isBreakPress = clickEvent;
-    for (const auto& m : BrakeLight) {
-        // Empty slots in the list are allowed.
-        if (!m) continue;
-        if (clickEvent)
-            m->enableKeyword("_EMISSION");
-        else
-            m->disableKeyword("_EMISSION");
-    }
+    // Letting go of the button leaves the lights on while the key still brakes.
+    setBrakeLights(BrakeLight, clickEvent || Input::getKey(Key::Down));
 }
 
 void MyPlayer::onTriggerEnter(Collider& other) {
